A law that is still in force can appear as repealed. A status text such as "§ 5 aufgehoben durch Art. 2" speaks of one provision, yet it fills the repeal note of the whole law. Where a status text, or a part of it between semicolons, opens with a provision such as a paragraph, article or annex, its repeal wording should not count against the law. In a status row, such a text should show as the ordinary status, ahead of a Neufassung, unless another status row offers a better one. In a row of unknown kind it should be ignored. "aufh" rows keep counting as they do now.

The constructor asks `istAufhebungsvermerk` one yes-or-no question about every cleaned free text: does it report a repeal? The answer is yes if the lower-cased text starts with "aufgehoben", or if it contains "aufgehoben durch", "außer kraft" or "weggefallen" anywhere. Nothing in that test looks at what is being repealed.

The comment inside the function shows that the distinction is intended. It says that "§ 5 aufgehoben" is not taken as a repeal of the law, whereas "Gesetz aufgehoben durch …" is. The code keeps that promise only for the bare word. As soon as the note also says by what the paragraph was repealed, the search for "aufgehoben durch" matches and the paragraph's fate becomes the law's fate.

Take a single row of kind "stand" with the text "§ 5 aufgehoben durch Art. 2". Today the function returns true, so the row fills `aufgehoben` and leaves `stand` empty. `standZeile` prefers the repeal note, so it gives "§ 5 aufgehoben durch Art. 2" without a prefix, which is the form used for a repealed law. The outcome should be "Stand: § 5 aufgehoben durch Art. 2".

The second consequence is worse. Suppose the rows are that same text followed by an "aufh" row reading "Aufgehoben durch Gesetz vom 3.4.2024". The first value for a field wins, so the paragraph note occupies `aufgehoben` and the genuine repeal is dropped. Once the paragraph note no longer claims that field, the real repeal note takes it and is the one shown.

A boolean is too narrow for this, because three situations need different treatment: no repeal, a repeal of single provisions, and a repeal of the law. I therefore want a small enum, `Aufhebung`, with the values `keine`, `einzelneVorschriften` and `gesetz`, returned by a function that replaces the present test. It can live in the anonymous namespace, so the class declaration stays as it is.

To decide what is being repealed, I look at how the wording opens. A note about a provision names it first: "§ 5 …", "Art. 3 …", "Die Anlagen 1 und 2 …". Rejecting any text that merely contains a paragraph sign would be wrong, because "Das Gesetz tritt gemäß § 12 außer Kraft" cites a paragraph as the legal basis and really does concern the law. Testing only the opening keeps that sentence a repeal of the law.

The opening of the whole text is not enough either, since a status text can hold several statements. In "Zuletzt geändert durch Art. 1; § 5 aufgehoben durch Art. 2" the paragraph stands after the semicolon. I split at semicolons and judge each part separately. If any part with repeal wording does not open with a provision, the law counts as repealed. If there are only parts about provisions, the result is `einzelneVorschriften`. Full stops are no use as separators, because abbreviations such as "Art." are full of them.

This can only narrow the present result. The three phrases contain no semicolon, so splitting cannot hide a match, and a text that starts with "aufgehoben" still returns `gesetz` at once. The bare word keeps counting only at the very start of the text, not at the start of a later part. For a text in which no part opens with a provision, the outcome is the one given today. "§ 5 aufgehoben" contains none of the phrases, so it remains an ordinary status.

The pattern for a provision needs some care. It runs on lower-cased text, so it is written in lower case, and it allows a leading article. The full words end at a word boundary, so "Artikelgesetz aufgehoben durch …" is not mistaken for an article of the law. The abbreviations must carry their full stop. The `Regex` object is a function-local static, as the existing patterns are, and the header states that one compiled expression may be used from any number of threads.

Next comes the question of where a provision note from a status row should go. Writing it straight into `stand` would create a new loss: with "§ 5 aufgehoben durch Art. 2" first and "Zuletzt geändert durch Art. 7" second, the second row would be dropped. The present code leaves `stand` open in that case and the second row fills it, as its comment explains. I want to keep that, so the note waits in a local optional, `standEinzelne`, and moves into `stand` after the loop only if no other row has filled it.

For those two rows, the present result is `aufgehoben` with the paragraph note and `stand` with "Zuletzt geändert durch Art. 7", so `standZeile` shows the paragraph note. Afterwards `aufgehoben` is empty and `standZeile` gives "Stand: Zuletzt geändert durch Art. 7". `kurzangabe` prefers `stand`, so it returns "Zuletzt geändert durch Art. 7" both before and after.

One effect on `kurzangabe` is deliberate. If a law has only the provision note and a "neuf" row, `stand` is empty today and the short form gives the Neufassung. Afterwards the note is the status and comes first, in the long line as well, because that is the documented order for a status. Suppressing the note whenever a Neufassung exists would hide a status row for no reason evident in the code.

The other kinds need little. "neuf" and "hinweis" rows fill their fields regardless of repeal wording. "aufh" rows count whatever they say, so even a paragraph note there still fills `aufgehoben`; the kind itself makes the claim. For rows of an unknown kind, the text is the only evidence, so only `Aufhebung::gesetz` may count. A paragraph note in such a row is then ignored instead of marking the law as repealed.

Tests should pin the single status row, both orders of a provision note with an ordinary status, and a provision note followed by a genuine repeal. They should also cover the semicolon case, the sentence citing "§ 12" as its basis, an unknown kind with a paragraph note, and "Artikelgesetz aufgehoben durch …". A text such as "§ 5 aufgehoben durch Art. 2; Gesetz im Übrigen außer Kraft" belongs there too, because its second part must still yield a repeal of the law. Existing expectations probably hold, but any that pin a paragraph note as a repeal have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sorts the status rows of one law into optional fields and turns these into display lines. The
  * constructor assigns each row by its kind, cleans the free-text comments and lets the first value
- * for a field win; the const methods then choose among the filled fields. The two row builders
+ * for a field win. Free texts are also read for repeal wording: the repeal of the whole law goes to
+ * the repeal field, while a status text on the repeal of single provisions remains a status and
+ * gives way to any other status row. The const methods then choose among the filled fields. The two row builders
  * produce the dated kinds that the constructor reads back through the same kind constants. The
  * norm test at the end needs none of this state and judges a wording alone.
  */
@@ -11,6 +13,9 @@
 #include "basis/regex.h"
 #include "basis/text.h"
 #include "library/lesehilfen.h"
+
+#include <algorithm>
+#include <array>
 
 namespace library {
 
@@ -38,17 +43,56 @@
     return text;
 }
 
-bool istAufhebungsvermerk(std::string_view bereinigt) {
+// What a text says about repeal: nothing, the repeal of single provisions only, or the repeal of
+// the law itself.
+enum class Aufhebung { keine, einzelneVorschriften, gesetz };
+
+// Lower-case wordings that report a repeal wherever they stand. The bare "aufgehoben" is not among
+// them, see `aufhebungIn`.
+constexpr std::array<std::string_view, 3> aufhebungsWendungen{"aufgehoben durch", "außer kraft", "weggefallen"};
+
+bool nenntAufhebung(std::string_view satzteil) {
+    return std::ranges::any_of(aufhebungsWendungen, [satzteil](std::string_view wendung) {
+        return satzteil.find(wendung) != std::string_view::npos;
+    });
+}
+
+// Whether a lower-case part of a text opens with a provision ("§ 5 …", "art. 3 …", "die anlagen
+// 1 und 2 …"). A provision further inside does not count: in "das gesetz tritt gemäß § 12 außer
+// kraft" it is only the legal basis. The word boundary keeps "artikelgesetz" out.
+bool beginntMitVorschrift(std::string_view satzteil) {
+    static const basis::Regex vorschrift(
+        R"(^(?:(?:der|die|das)\s+)?(?:§|(?:art|abs|nr)\.|(?:artikel|absatz|abschnitt|kapitel|anlagen?|anhang)\b))");
+    return vorschrift.findet(satzteil);
+}
+
+Aufhebung aufhebungIn(std::string_view bereinigt) {
     const std::string klein = basis::klein(bereinigt);
-    // A bare "aufgehoben" counts only at the start: "§ 5 aufgehoben" is not taken as a repeal of
-    // the law, "Gesetz aufgehoben durch …" is.
-    return klein.starts_with("aufgehoben") || klein.find("aufgehoben durch") != std::string::npos ||
-           klein.find("außer kraft") != std::string::npos || klein.find("weggefallen") != std::string::npos;
+    // A bare "aufgehoben" counts only at the start of the whole text: "§ 5 aufgehoben" reports no
+    // repeal here, "Gesetz aufgehoben durch …" does through its wording.
+    if (klein.starts_with("aufgehoben")) return Aufhebung::gesetz;
+
+    // The parts between semicolons are judged one by one, so that "Zuletzt geändert durch …; § 5
+    // aufgehoben durch …" is seen to speak of § 5. One part about the law itself decides.
+    Aufhebung ergebnis = Aufhebung::keine;
+    std::string_view rest = klein;
+    while (!rest.empty()) {
+        const std::size_t ende = std::min(rest.find(';'), rest.size());
+        const std::string satzteil = basis::trimmen(rest.substr(0, ende));
+        rest.remove_prefix(std::min(ende + 1, rest.size()));
+        if (!nenntAufhebung(satzteil)) continue;
+        if (!beginntMitVorschrift(satzteil)) return Aufhebung::gesetz;
+        ergebnis = Aufhebung::einzelneVorschriften;
+    }
+    return ergebnis;
 }
 
 }  // namespace
 
 GesetzesStand::GesetzesStand(std::span<const Zeile> zeilen) {
+    // The first status text on the repeal of single provisions. It waits until all rows are read,
+    // because any other status row is preferred, wherever it stands.
+    std::optional<std::string> standEinzelne;
     for (const Zeile& zeile : zeilen) {
         if (zeile.typ == typInkrafttreten) {
             setzeErstes(inKraftAb, basis::trimmen(zeile.kommentar));
@@ -62,23 +106,34 @@
             std::string text = bereinigen(zeile.kommentar);
             // Skipping an empty text leaves the field free for a later row.
             if (text.empty()) continue;
-            const bool aufhebung = istAufhebungsvermerk(text);
+            const Aufhebung aufhebung = aufhebungIn(text);
             const std::string typ = basis::klein(zeile.typ);
             if (typ == "stand") {
-                // A repeal recorded in a status row fills only the repeal field, which keeps the
-                // status open for a later row.
-                setzeErstes(aufhebung ? aufgehoben : stand, std::move(text));
+                switch (aufhebung) {
+                    case Aufhebung::gesetz:
+                        // A repeal of the law recorded in a status row fills only the repeal
+                        // field, which keeps the status open for a later row.
+                        setzeErstes(aufgehoben, std::move(text));
+                        break;
+                    case Aufhebung::einzelneVorschriften:
+                        setzeErstes(standEinzelne, std::move(text));
+                        break;
+                    case Aufhebung::keine:
+                        setzeErstes(stand, std::move(text));
+                        break;
+                }
             } else if (typ == "neuf") {
                 setzeErstes(neufassung, std::move(text));
             } else if (typ == "hinweis") {
                 setzeErstes(hinweis, std::move(text));
-            } else if (typ == "aufh" || aufhebung) {
-                // Rows of another kind count only when their text reads as a repeal; "aufh" rows
-                // count whatever they say.
+            } else if (typ == "aufh" || aufhebung == Aufhebung::gesetz) {
+                // Rows of another kind count only when their text reads as a repeal of the law;
+                // "aufh" rows count whatever they say.
                 setzeErstes(aufgehoben, std::move(text));
             }
         }
     }
+    if (!stand) stand = std::move(standEinzelne);
 }
 
 std::optional<std::string> GesetzesStand::standZeile() const {
